The end-to-end permission tests never check who owns a replaced output. A job that handed a user's file to whoever ran it, or moved it to another group, would pass as long as mode, ACL and attributes matched.

Please make the tests cover mode, owner and group together: for a replaced file, including one whose group the user belongs to only as a supplementary member, and for a new output, also in an ordinary directory under several umasks. After a failed or killed job, the tests should confirm that the old output still has its mode, owner and group.

The command that `Attributes` builds is the main way these tests describe a file, and it starts with `stat -c %a`, which prints the mode and nothing else. The `getfacl -c` that follows omits the comment header, and that header is where getfacl would name the owner and the group. So the comparison of a replaced file before and after a job cannot see a change of owner or group.

That matters because of how an output gets replaced. `Env::Replace` puts a different file in the place of the target, and its contract says that file takes the mode bits, the owner and group where the process may, the ACL and the extended attributes. The new file starts out belonging to whoever runs the job. Ownership is therefore something the program has to carry over deliberately, and it is the one item in that list that the comparison leaves out.

Take an output with mode 640, owner 65534 and group 1, replaced by a job that root runs. If the ownership were lost, the present command would print `640` before the job and `640` after it, and the `getfacl -c` text would match as well. With `%a %u %g` the first line is `640 65534 1` before the job, and a lost owner and group would show as `640 0 0` afterwards if root's group is 0. The two texts then differ and the test fails.

I want one helper, `ModeOwnerAndGroup`, that returns the `stat` command for one or more names, and I want `Attributes` to begin with it. The alternative is to drop `-c` from `getfacl` and let its header show the owner. However, that header also contains the file name, so the comparison between `private/touched.txt` and `private/new.txt` would fail for a reason unrelated to permissions. Numeric ids from `stat` also don't depend on what the system calls user 65534.

Changing `Attributes` affects one assertion on its text. The default ACL test expects the first four characters of `touched` to be `660` and a line end. The mode is now followed by a space, so the expected prefix becomes `660` and a space. It is still an exact check of the mode, and the comparison of the two files now includes owner and group.

Two tests that replace a file don't use `Attributes` and need the same treatment. The one with the security attribute records only `getfacl -c` before and after, so I put the mode and ownership in front of it on both sides. The one with modes 0200 and 0000 prints only `%04a`. There the job runs as nobody under root and as the test's own user otherwise, so I can't write a fixed id. I record `%u %g` just before the job and expect the mode followed by that text. For this the `chown` has to come before the recording, so it moves to the front of the script, ahead of the `chmod`.

Sharpening the comparisons is not enough, because in the ACL test the job and the output probably belong to the same user, so an owner that was never carried over would still match. A case is needed where they differ. As root I give the output to 65534:1 and run the job as root. Under umask 027 a new file gets 640, so I use 600, 604, 666 and 755. None of those is the mode that the umask alone would give.

The second new case is an ordinary user. An owner without privileges may give a file to any group the process belongs to, so a job run by nobody with supplementary group 1 can keep group 1 on nobody's own output. `Replace` promises the group where the process may set it, and here it may. A file created by that user would normally have group 65534, so the expected `640 65534 1` shows that the group was really set. To run this, `AsNobody` needs a way to pass groups. A second parameter that defaults to `--clear-groups` leaves its present calls with the command they have now.

I leave out the user who is not in the output's group. The contract only says that what could not be carried is reported and that the file is no more open than before. The exact exit status and message for a group would still have to be checked, and I don't want to assert a guess.

For new outputs, the setgid test compares `%a %g` and expects `640 65534` twice. With the owner included it expects `640 0 65534` for the job run by root, and `640 65534 1` for the part that nobody runs in the directory of group 1. In both parts `touch` creates its file as the same user who runs the job, so the two lines must still be identical.

The setgid test needs root, and the default ACL test needs `setfacl`. Neither covers the plain case where only the umask decides, so I add one that any user can run. It creates a file with `touch` and an output with the program under umasks 000, 022 and 077, and expects modes 666, 644 and 600. Umask 000 is the most telling of the three. The contract keeps files in the temporary directory and unnamed siblings readable by their owner only, so the program has to open the output up to 666 before the check passes. Owner and group are compared with the touched file's, so no fixed ids are needed.

The failure with the immutable output checks that the merged file is `600 0`. The output there belongs to group 65534 as well as user 65534, so the merged file's group is worth checking too. I don't assume that root's group is 0. I read the group of `in.txt`, which the same process user creates in the same tree, and expect that. The same `stat` call also covers `out.txt`, which must still be `666 65534 65534` after the failed job.

Of `out.txt`, the two kills check only that it still contains `old`. I set it to mode 604 first and record mode, owner, group and inode, then compare after each kill. The inode is useful here because the old file should not merely look the same but be the same file. I leave it out of the helper, since a successful replacement is supposed to change it.

Every script checks its exit status or its exact output, so a `stat` that fails shows up as a mismatch. The cases that need root or a particular uid skip where those are missing, as the existing ones do. The new tests go through the ways that `Ways` returns, because a file renamed into place, one written beside the output and one copied from another file system may get their ownership through different steps. The comment at the top of the tests has to mention mode, owner and group too.

@@ -1,8 +1,9 @@
 // What the files the built program writes carry, and what they leave: a
-// replaced file's ACL and extended attributes, what any new file gets in
-// the directory of a new output, nothing in the temporary directory more
-// open than the job's own files, an unreadable output of the user's own
-// replaced, and nothing left behind by a kill.
+// replaced file's mode, owner, group, ACL and extended attributes, what any
+// new file gets in the directory of a new output, nothing in the temporary
+// directory more open than the job's own files, an unreadable output of the
+// user's own replaced, and nothing left behind, and the old output
+// untouched, by a kill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,20 +63,28 @@
     return Succeeds("mkdir -p bin && cp \"$QUARN\" bin/quarn && chmod 755 . bin bin/quarn && " +
                     AsNobody("$QUARN /E >/dev/null"));
   }
-  // Script run by the user nobody, with $QUARN the copy in bin/.
-  std::string AsNobody(const std::string& script) const {
-    return "QUARN=" + ShellQuoted(File("bin/quarn")) +
-           " setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " + ShellQuoted(script);
+  // Script run by the user nobody, with $QUARN the copy in bin/. `groups`
+  // is setpriv's option for the supplementary groups: none by default.
+  std::string AsNobody(const std::string& script,
+                       const std::string& groups = "--clear-groups") const {
+    return "QUARN=" + ShellQuoted(File("bin/quarn")) + " setpriv --reuid=65534 --regid=65534 " +
+           groups + " sh -c " + ShellQuoted(script);
   }
 
  private:
   std::string otherVolume_;
 };
 
-// The mode, the ACL and the user attributes of a file, as the tools show
-// them.
+// The command that shows the mode, the owner and the group of each of the
+// files, one line "640 65534 1" per file.
+std::string ModeOwnerAndGroup(const std::string& names) {
+  return "stat -c '%a %u %g' " + names;
+}
+
+// The mode, the owner, the group, the ACL and the user attributes of a
+// file, as the tools show them (getfacl -c leaves owner and group out).
 std::string Attributes(const std::string& name) {
-  return "stat -c %a " + name + " && getfacl -c " + name + " && getfattr -d " + name;
+  return ModeOwnerAndGroup(name) + " && getfacl -c " + name + " && getfattr -d " + name;
 }
 
 TEST_F(Permissions, AReplacedFileKeepsItsAclAndExtendedAttributes) {
@@ -105,6 +114,53 @@
   }
 }
 
+TEST_F(Permissions, AReplacedFileKeepsItsModeOwnerAndGroup) {
+  if (!Root()) GTEST_SKIP() << "only root may give the output to another user";
+  if (!Succeeds("touch probe && chown 65534:1 probe"))
+    GTEST_SKIP() << "the file system here lets nobody give a file away";
+  const ShuffledLines data = MakeShuffledLines(3000, 8, "r");
+  WriteFile(File("in.txt"), data.input);
+  for (const Way& way : Ways()) {
+    // None of these is the mode the umask gives a new file (640).
+    for (const std::string mode : {"600", "604", "666", "755"}) {
+      SCOPED_TRACE(way.name + ", mode " + mode);
+      std::filesystem::remove(File("out.txt"));
+      WriteFile(File("out.txt"), "old\r\n");
+      const RunResult r = Shell("umask 027 && chown 65534:1 out.txt && chmod " + mode +
+                                " out.txt && $QUARN " + way.options + " in.txt out.txt >$OUT && " +
+                                ModeOwnerAndGroup("out.txt") + " >$ERR");
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(r.err, mode + " 65534 1\n");
+      EXPECT_TRUE(ReadFile(File("out.txt")) == data.sorted);
+      EXPECT_TRUE(JobFilesLeft().empty());
+    }
+  }
+}
+
+TEST_F(Permissions, AUsersOwnOutputKeepsAGroupThatTheUserIsIn) {
+  if (!Root()) GTEST_SKIP() << "only root may choose the groups the job runs with";
+  if (!ProgramForNobody() || !Succeeds(AsNobody("true", "--groups=1")))
+    GTEST_SKIP() << "the user nobody cannot run a copy of the program here";
+  const ShuffledLines data = MakeShuffledLines(3000, 9, "r");
+  // The user's new files get the group 65534; the output has the user's
+  // other group, which its owner may give it without privileges.
+  for (const Way& way : Ways("777")) {
+    SCOPED_TRACE(way.name);
+    std::filesystem::remove_all(File("w"));
+    std::filesystem::create_directory(File("w"));
+    WriteFile(File("w/in.txt"), data.input);
+    WriteFile(File("w/out.txt"), "old\r\n");
+    const RunResult r = Shell(
+        "cd w && chown -R 65534:65534 . && chgrp 1 out.txt && chmod 640 out.txt && " +
+        AsNobody("umask 077 && $QUARN " + way.options + " in.txt out.txt", "--groups=1") +
+        " >$OUT && " + ModeOwnerAndGroup("out.txt") + " >$ERR");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.err, "640 65534 1\n");
+    EXPECT_TRUE(ReadFile(File("w/out.txt")) == data.sorted);
+    EXPECT_TRUE(JobFilesLeft().empty());
+  }
+}
+
 TEST_F(Permissions, WhatCannotBeCarriedIsNamedAndTheOutputIsComplete) {
   if (!Root()) GTEST_SKIP() << "only root may set the attribute that nobody then cannot";
   if (!Succeeds("command -v setfacl >/dev/null && command -v setfattr >/dev/null"))
@@ -125,9 +181,11 @@
     const RunResult r = Shell(
         "cd w && chmod 640 out.txt && setfacl -m u:1:r out.txt && "
         "setfattr -n security.quarn -v 1 out.txt && chown -R 65534:65534 . && "
-        "getfacl -c out.txt >../before && " +
+        "{ " +
+        ModeOwnerAndGroup("out.txt") + " && getfacl -c out.txt; } >../before && " +
         AsNobody("$QUARN " + way.options + " in.txt out.txt") + " >$OUT 2>$ERR" +
-        "; echo $? >../status; getfacl -c out.txt >../after");
+        "; echo $? >../status; { " + ModeOwnerAndGroup("out.txt") +
+        " && getfacl -c out.txt; } >../after");
     EXPECT_EQ(ReadFile(File("status")), "1\n") << r.out;
     EXPECT_EQ(r.out, kBanner +
                          "Error: Cannot carry extended attribute security.quarn over to file "
@@ -151,10 +209,10 @@
     std::filesystem::remove(File("shared/new.txt"));
     std::filesystem::remove(File("shared/touched.txt"));
     const RunResult r = Shell("umask 027 && touch shared/touched.txt && $QUARN " + way.options +
-                              " in.txt shared/new.txt >$OUT && stat -c '%a %g' shared/touched.txt "
-                              "shared/new.txt >$ERR");
+                              " in.txt shared/new.txt >$OUT && " +
+                              ModeOwnerAndGroup("shared/touched.txt shared/new.txt") + " >$ERR");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.err, "640 65534\n640 65534\n");
+    EXPECT_EQ(r.err, "640 0 65534\n640 0 65534\n");
     EXPECT_TRUE(ReadFile(File("shared/new.txt")) == data.sorted);
   }
   // A user outside the directory's group cannot give the merged file that
@@ -165,11 +223,39 @@
   ASSERT_TRUE(Succeeds("chgrp 1 open && chmod 2777 open && chmod 777 tdir"));
   const RunResult r = Shell(
       AsNobody("umask 027 && touch open/touched.txt && $QUARN /Q /T=tdir in.txt open/new.txt") +
-      " >$OUT && stat -c '%a %g' open/touched.txt open/new.txt >$ERR");
+      " >$OUT && " + ModeOwnerAndGroup("open/touched.txt open/new.txt") + " >$ERR");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.err, "640 1\n640 1\n");
+  EXPECT_EQ(r.err, "640 65534 1\n640 65534 1\n");
   EXPECT_TRUE(ReadFile(File("open/new.txt")) == data.sorted);
   EXPECT_TRUE(JobFilesLeft().empty());
+}
+
+TEST_F(Permissions, ANewOutputInAPlainDirectoryTakesWhatTheUmaskLeaves) {
+  struct Mask {
+    std::string umask;
+    std::string mode;  // of a new file under it
+  };
+  const std::vector<Mask> masks = {{"000", "666"}, {"022", "644"}, {"077", "600"}};
+  const ShuffledLines data = MakeShuffledLines(3000, 10, "r");
+  WriteFile(File("in.txt"), data.input);
+  std::filesystem::create_directory(File("plain"));
+  for (const Way& way : Ways()) {
+    for (const Mask& mask : masks) {
+      SCOPED_TRACE(way.name + ", umask " + mask.umask);
+      std::filesystem::remove(File("plain/new.txt"));
+      std::filesystem::remove(File("plain/touched.txt"));
+      const RunResult r = Shell("umask " + mask.umask + " && touch plain/touched.txt && $QUARN " +
+                                way.options + " in.txt plain/new.txt >$OUT && " +
+                                ModeOwnerAndGroup("plain/touched.txt plain/new.txt") + " >$ERR");
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      const std::vector<std::string> shown = SplitLines(r.err);
+      ASSERT_EQ(shown.size(), 2u) << r.err;
+      EXPECT_EQ(shown[0].substr(0, 4), mask.mode + " ");
+      EXPECT_EQ(shown[1], shown[0]);
+      EXPECT_TRUE(ReadFile(File("plain/new.txt")) == data.sorted);
+      EXPECT_TRUE(JobFilesLeft().empty());
+    }
+  }
 }
 
 TEST_F(Permissions, ANewOutputTakesTheDefaultAclOfItsDirectory) {
@@ -191,7 +277,7 @@
               Attributes("private/new.txt") + "; } >new");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const std::string touched = ReadFile(File("touched"));
-    EXPECT_EQ(touched.substr(0, 4), "660\n");
+    EXPECT_EQ(touched.substr(0, 4), "660 ");
     EXPECT_EQ(ReadFile(File("new")), touched);
     EXPECT_TRUE(ReadFile(File("private/new.txt")) == data.sorted);
   }
@@ -209,11 +295,14 @@
     GTEST_SKIP() << "needs chattr and a file system that takes the immutable flag";
   const RunResult r = Shell(
       "$QUARN /Q /T=tdir in.txt out.txt >$OUT; echo $? >status; "
-      "chattr -i out.txt; stat -c '%a %u' 'tdir/$Quarn.tmp' >$ERR");
+      "chattr -i out.txt; stat -c %g in.txt >group; " +
+      ModeOwnerAndGroup("'tdir/$Quarn.tmp' out.txt") + " >$ERR");
   EXPECT_EQ(ReadFile(File("status")), "1\n") << r.out;
   EXPECT_NE(r.out.find("the sorted records remain in \"tdir/$Quarn.tmp\""), std::string::npos)
       << r.out;
-  EXPECT_EQ(r.err, "600 0\n");
+  // The merged file has the group of the job's user, as in.txt has; the
+  // output is as it was.
+  EXPECT_EQ(r.err, "600 0 " + ReadFile(File("group")) + "666 65534 65534\n");
   EXPECT_TRUE(ReadFile(File("tdir/$Quarn.tmp")) == data.sorted);
   EXPECT_EQ(ReadFile(File("out.txt")), "old\r\n");
   EXPECT_EQ(JobFilesLeft(), std::vector<std::string>{"$Quarn.tmp"});
@@ -235,11 +324,13 @@
       WriteFile(File("w/out.txt"), "old\r\n");
       const std::string job = "$QUARN " + way.options + " in.txt out.txt";
       const RunResult r =
-          Shell("cd w && chmod " + mode + " out.txt && " +
-                (root ? "chown -R 65534:65534 . && " + AsNobody(job) : job) +
-                " >$OUT; echo $? >../status; stat -c %04a out.txt >$ERR; chmod 600 out.txt");
+          Shell("cd w && " + std::string(root ? "chown -R 65534:65534 . && " : "") + "chmod " +
+                mode + " out.txt && stat -c '%u %g' out.txt >../owner && " +
+                (root ? AsNobody(job) : job) +
+                " >$OUT; echo $? >../status; stat -c '%04a %u %g' out.txt >$ERR; "
+                "chmod 600 out.txt");
       EXPECT_EQ(ReadFile(File("status")), "0\n") << r.out;
-      EXPECT_EQ(r.err, mode + "\n");
+      EXPECT_EQ(r.err, mode + " " + ReadFile(File("owner")));
       EXPECT_TRUE(ReadFile(File("w/out.txt")) == data.sorted);
       EXPECT_TRUE(JobFilesLeft().empty());
     }
@@ -259,11 +350,18 @@
   const ShuffledLines data = MakeShuffledLines(60000, 7, "r");
   WriteFile(File("in.txt"), data.input + data.input);
   WriteFile(File("out.txt"), "old\r\n");
+  // With the inode: the output must be the old file itself, not one like it.
+  const std::string identity = "stat -c '%a %u %g %i' out.txt";
   RunResult r = Shell(
-      "mkfifo dups.fifo && exec 3<>dups.fifo && "
+      "chmod 604 out.txt && " + identity +
+      " >before && mkfifo dups.fifo && exec 3<>dups.fifo && "
       "{ $QUARN /Q /D=dups.fifo in.txt out.txt >$OUT 2>$ERR & job=$!; "
-      "head -c 1 <&3 >/dev/null; kill -KILL $job; wait $job 2>/dev/null; echo $? >status; }");
+      "head -c 1 <&3 >/dev/null; kill -KILL $job; wait $job 2>/dev/null; echo $? >status; }; " +
+      identity + " >after");
   EXPECT_EQ(ReadFile(File("status")), "137\n") << r.out;
+  const std::string before = ReadFile(File("before"));
+  EXPECT_EQ(before.substr(0, 4), "604 ");
+  EXPECT_EQ(ReadFile(File("after")), before);
   EXPECT_EQ(ReadFile(File("out.txt")), "old\r\n");
   // The merged file stays, as after any failure.
   EXPECT_EQ(JobFilesLeft(), std::vector<std::string>{"$Quarn.tmp"});
@@ -274,8 +372,11 @@
   std::filesystem::create_directory(File("tdir"));
   r = Shell(
       "mkfifo in.fifo && { $QUARN /Q /T=tdir in.fifo out.txt >$OUT 2>$ERR & job=$!; "
-      "exec 4>in.fifo; cat in.txt >&4; kill -KILL $job; wait $job 2>/dev/null; echo $? >status; }");
+      "exec 4>in.fifo; cat in.txt >&4; kill -KILL $job; wait $job 2>/dev/null; "
+      "echo $? >status; }; " +
+      identity + " >after");
   EXPECT_EQ(ReadFile(File("status")), "137\n") << r.out;
+  EXPECT_EQ(ReadFile(File("after")), before);
   EXPECT_TRUE(std::filesystem::is_empty(File("tdir")));
   EXPECT_EQ(ReadFile(File("out.txt")), "old\r\n");
 }
